The start-up test for the grid shelf claims every device and orientation at both scales, yet the phone in landscape runs only at 2x and the tablet in portrait only at 1x. It also doesn't check that the covers stand in the library's order, that a lift ended by a cancelled touch leaves that order alone, or that the next start brings the same shelf back. Please cover the two missing layouts and these three points, with Moby-Dick still broken and War and Peace not broken after the next start, so that a shuffled or forgotten shelf fails the test.

The comment above the table of rows promises every device and orientation at both scales. Two devices, two orientations and two scales make eight combinations, and the table holds six. The phone in landscape appears only as `phone-landscape-2x`, and the tablet in portrait only as `tablet-portrait-1x`. I want the table to do what its comment says, so I add `phone-landscape-1x` and `tablet-portrait-2x`. Both use the same `DeviceProfile::phone` and `DeviceProfile::pad` calls as their neighbours, and their names keep the pattern that the snapshot file names are built from.

The second gap concerns what the covers show. At rest, the lines next to the snapshot check that the title is grey on a black ground, and then write a picture. A picture helps a person who opens it, but it fails nothing when two covers have changed places. The library's shelf order is the thing to compare with, because the grid works from a copy of that order and a tap opens the book at the index it hits. If the copy and the shelf disagree, the user opens the wrong book.

So I add a fixture helper, `expectCoversInShelfOrder`. For each index of `topLevelElements()` it asks the grid for its cell and compares the `book()` of the cell's `SingleGridView` with the element's book. I compare the pointers and not the titles, because the cell is given the library's own record, and two files could share a title. Suppose the shelf holds books A, B, C and D while the grid shows B at index 0 and A at index 1. The present lines at this point write the picture and go on; with the helper, indices 0 and 1 both fail, each under a trace that names its cover.

A paged grid need not have a cell for every index. A low phone screen in landscape may put the fourth book on another page, and whether the grid prepares that page early is its own affair. The helper therefore passes over an index without a cell, but it requires at least two covers in all. That number is safe in every row, because the lift already works on the cover at index 1. Without such a minimum, a grid with no cells at all would pass silently.

The third gap is the cancelled lift. The loop lifts a cover, takes its snapshot, calls `touchesCancel()`, advances one second and then drops the root controller. Nothing looks at the shelf between those last two steps. The finger moves only by (12, 8) from the cover's centre, which stays inside a cell of 140 by 110 or larger, so no exchange should happen. I record the file names in shelf order once before the loop and compare them after each cancelled lift. Then I run the cover check again, because a cover could return to the wrong place while the library itself stays right.

I take that order before the loop and not afresh in each row. If one row did shuffle the shelf, a fresh reading would accept the shuffled order as the new normal in the next row. With a single reading, every later row keeps failing until the order is right again. Comparing file names also makes a failure readable, since the test prints two lists of names and not a list of addresses.

The last gap is the next start. Near the end the test reads `.Books.plist` and expects `[True]` for Moby-Dick's broken mark. That shows the mark was written, but not that the program reads it back, nor that the order survives. `BooksManager::create()` makes a separate library over the current app home and reads the library file just as the shared one does, so it can stand for a second start without a second process. I compare its file names with those of the shared library, then expect Moby-Dick to be broken and War and Peace not to be.

A wider Python check of the property list would be the other way to do this. It would pin the file's layout more tightly and still say nothing about loading, so I leave the existing check as it is and put the reload after it. The second library lives in a block of its own, so that it is gone before `LibraryStartup::finish(10)` ends the run. I check the order with `ASSERT_EQ` first, because the lookups by file name that follow make sense only when both books are there.

For the two books' marks, a concrete case shows the difference. If loading ignored the broken mark, the present lines would still pass, since the file says `[True]`; the new expectation on `moby-dick.epub` would fail. If loading marked everything as broken, the expectation on `war-and-peace-1.epub` would catch it. I make no claim about the marks of the two seeded books, because this test never opens them.

All of this stays within the test and needs nothing new from the program. The helper that lists file names takes the library as a parameter, so the same code serves the shared library and the reloaded one. It gives an empty name for a folder, which keeps the positions aligned if the seeds ever include one. I also include `<string>` and `<vector>`, which the new helpers use directly, and the opening comment now mentions the shelf order and the next start.

@@ -1,8 +1,11 @@
 // The application's start with the grid shelf at the root: a seeded home, corpus books found in the documents
 // folder and added by the start-up scan, the covers on a phone and a tablet in both orientations at both scales,
 // a tap that opens War and Peace in the reading screen, and Moby-Dick without a table of contents refused and
-// marked broken in the library file.
+// marked broken in the library file. The covers stand in the library's order throughout, and the next start reads
+// the same shelf back.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
             if (shelf[i].book() && fnd::lastPathComponent(shelf[i].book()->filePath()) == file) return int(i);
         return -1;
     }
+    // The file names of the library's top-level elements in shelf order; "" for a folder.
+    static std::vector<std::string> shelfFiles(const BooksManager& library)
+    {
+        std::vector<std::string> files;
+        for (const auto& element : library.topLevelElements()) {
+            files.emplace_back();
+            if (element.book()) files.back() = fnd::lastPathComponent(element.book()->filePath());
+        }
+        return files;
+    }
+    // Each cover the grid has made shows the book at its place on the shelf. A place on another page may have no
+    // cell yet and is passed over; the first two are always there.
+    static void expectCoversInShelfOrder(GridController& grid)
+    {
+        const auto& shelf = BooksManager::manager().topLevelElements();
+        int covers = 0;
+        for (size_t i = 0; i < shelf.size(); ++i) {
+            SCOPED_TRACE("cover " + std::to_string(i));
+            GVGridViewCell* cell = grid.gridView()->cellForItemAtIndex(int(i));
+            if (!cell) continue;
+            auto* content = dynamic_cast<SingleGridView*>(cell->contentView().get());
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->book().get(), shelf[i].book().get());
+            ++covers;
+        }
+        EXPECT_GE(covers, 2);
+    }
     static gfx::Point coverCentre(GridController& grid, int index)
     {
         GVGridViewCell* cell = grid.gridView()->cellForItemAtIndex(index);
@@ -65,16 +95,20 @@
     driver->runPending();
     ASSERT_EQ(BooksManager::manager().topLevelElements().size(), 4u) << "two seeds and two found books";
 
-    // Every device and orientation at both scales: covers at rest, in edit mode and with a cover lifted.
+    // Every device and orientation at both scales: covers at rest, in edit mode and with a cover lifted. The lift
+    // ends in a cancelled touch, which leaves the shelf in this order.
+    const std::vector<std::string> shelfOrder = shelfFiles(BooksManager::manager());
     struct Row {
         const char* name;
         ui::DeviceProfile profile;
     };
     const Row rows[] = {
         { "phone-portrait-1x", ui::DeviceProfile::phone(1) },
+        { "phone-landscape-1x", ui::DeviceProfile::phone(1, ui::InterfaceOrientation::LandscapeLeft) },
         { "phone-landscape-2x", ui::DeviceProfile::phone(2, ui::InterfaceOrientation::LandscapeLeft) },
         { "phone-portrait-2x", ui::DeviceProfile::phone(2) },
         { "tablet-portrait-1x", ui::DeviceProfile::pad(1) },
+        { "tablet-portrait-2x", ui::DeviceProfile::pad(2) },
         { "tablet-landscape-2x", ui::DeviceProfile::pad(2, ui::InterfaceOrientation::LandscapeLeft) },
         { "tablet-landscape-1x", ui::DeviceProfile::pad(1, ui::InterfaceOrientation::LandscapeRight) },
     };
@@ -111,6 +145,7 @@
         EXPECT_LT(lightest, 200);
         EXPECT_LT(driver->pixelAt({ title.x() + 1, title.y() - 4 })[0], 20) << "black ground";
         ASSERT_TRUE(driver->snapshot(test::artifactsDir() + "/app-grid-" + row.name + "-rest.png"));
+        expectCoversInShelfOrder(grid);
 
         grid.setEditing(true, false);
         driver->advance(0.5);
@@ -126,6 +161,8 @@
         ASSERT_TRUE(driver->snapshot(test::artifactsDir() + "/app-grid-" + row.name + "-lifted.png"));
         driver->touchesCancel();
         driver->advance(1);
+        EXPECT_EQ(shelfFiles(BooksManager::manager()), shelfOrder) << "a cancelled lift moves no book";
+        expectCoversInShelfOrder(grid);
         driver->window().setRootViewController(nullptr);
     }
 
@@ -166,6 +203,14 @@
                   fnd::AppHome::cachesPath() + "/.Books.plist"),
         "[True]\n");
     driver->window().setRootViewController(nullptr);
+
+    // The next start reads the library file: the same shelf, Moby-Dick still broken and War and Peace not.
+    {
+        const std::shared_ptr<BooksManager> next = BooksManager::create();
+        ASSERT_EQ(shelfFiles(*next), shelfFiles(BooksManager::manager()));
+        EXPECT_TRUE(next->booksByFilenames().at("moby-dick.epub")->broken());
+        EXPECT_FALSE(next->booksByFilenames().at("war-and-peace-1.epub")->broken());
+    }
     EXPECT_TRUE(app::LibraryStartup::finish(10));
 }
 
